When the screen changes size several times before the program fetches its messages, as when the user drags the edge of its window, every intermediate size stays queued. A top-level window then handles sizes that the screen no longer has, and does its resizing work repeatedly. The window should get just the latest size from such a burst, with the maximised size message still ahead of the display-change message.

On `InputKind::DisplayChange`, the present code reads the size of `TheBackend().Screen()`, updates each maximised top-level window and calls `Enqueue` for `WM_SIZE` and then `WM_DISPLAYCHANGE`. `Enqueue` puts a message at the end of the queue, and nothing in this case looks at what already waits there. The message pump converts backend events in a loop for as long as `PollInput` returns one, so several size changes can be converted before the program retrieves anything.

Take a maximised window and two events, the first converted with the screen at 1024x768 and the second at 1280x960. Today the queue holds four messages: `WM_SIZE` and `WM_DISPLAYCHANGE` with `lParam` 0x03000400, then the same two with 0x03C00500. When the window handles the first pair, its `width` and `height` are already 1280 and 960, so that pair contradicts the window's real state. If the surface already has its final size when both events are converted, the two pairs are identical and the second is pure repetition. With the new code, only the pair with 0x03C00500 remains in both situations.

I do this with a helper, `EnqueueLatest`, which erases the waiting messages that have the same window, message and `wParam`, and then calls `Enqueue`. Overwriting `lParam` in the waiting message is the obvious alternative, but it can reverse the pair. If the program has already taken `WM_SIZE` and the old `WM_DISPLAYCHANGE` still waits, the overwritten message would come before the newly queued `WM_SIZE`. Erasing and appending keeps `WM_SIZE` first, and the message gets its stamp from `Enqueue` as usual. `std::erase_if` on a deque needs C++20, which the project's headers already rely on for a defaulted `operator==`.

Matching on `wParam` limits what is dropped. A waiting `WM_SIZE` with `kSizeRestored` does not match and stays, and messages for other windows stay too. A `WM_SIZE` with `kSizeMaximized` that came from elsewhere, for example one the program posted itself, is replaced as well, which is right because its size is out of date. One effect is noticeable: a key queued between two size changes now comes before the size messages, because the replacement goes to the end. I do not extend this to pointer motion, since a program may compare successive positions, and dropping one could change what it decides. Erasing also shifts positions in the queue, so I still have to check that no code in the pump keeps an index or iterator across a call to `ConvertInput`.

A test should convert two display changes of different sizes without retrieving anything in between, and expect one `WM_SIZE` followed by one `WM_DISPLAYCHANGE`, both with the second size. A second case should retrieve `WM_SIZE` between the two changes and expect a new `WM_SIZE` ahead of the single remaining `WM_DISPLAYCHANGE`. A third should use two top-level windows and check that each still gets its own messages. A single change with no size message waiting should give the same pair as today.

@@ -17,6 +17,19 @@
 
 // WM_DISPLAYCHANGE's wParam: the display's bits per pixel.
 constexpr WPARAM kDisplayBitsPerPixel = 32;
+
+// Queues a message that makes earlier ones of its kind out of date: those
+// still waiting for the same window with the same wParam are dropped, and the
+// new one goes to the end of the queue. Messages queued one after the other
+// this way therefore keep their order, even when the program has already
+// taken some of the earlier ones.
+void EnqueueLatest(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::erase_if(TheState().queue, [&](const MSG& waiting) {
+        return waiting.hwnd == target && waiting.message == message &&
+               waiting.wParam == wParam;
+    });
+    Enqueue(target, message, wParam, lParam);
+}
 
 void PostMouse(HWND target, UINT message, WPARAM flags, const InputEvent& event) {
     const Window* w = LookUp(target);
@@ -45,6 +58,9 @@
             // As a change of display mode: a maximised window covers the new
             // screen, and every top-level window hears the new size. The
             // screen keeps its picture, so nothing needs painting.
+            // A user dragging the window's edge makes many changes in a row:
+            // a size still waiting in the queue gives way to the new one, so
+            // that no window works through sizes the screen no longer has.
             const Surface& screen = TheBackend().Screen();
             const LPARAM size = MakeLong(screen.width, screen.height);
             for (const auto& w : s.windows) {
@@ -52,9 +68,9 @@
                 if ((w->style & WS_MAXIMIZE) != 0) {
                     w->width = screen.width;
                     w->height = screen.height;
-                    Enqueue(w->handle, WM_SIZE, kSizeMaximized, size);
+                    EnqueueLatest(w->handle, WM_SIZE, kSizeMaximized, size);
                 }
-                Enqueue(w->handle, WM_DISPLAYCHANGE, kDisplayBitsPerPixel, size);
+                EnqueueLatest(w->handle, WM_DISPLAYCHANGE, kDisplayBitsPerPixel, size);
             }
             return;
         }
